The window backend spells out the teardown of its texture and renderer twice, once for a lost device and once for closing the window, and only the latter checks the renderer for null. Have both follow one sequence, so they cannot drift apart.

RecoverRenderer, when device_lost is true, destroys sdl.texture if it is set, nulls it, destroys sdl.renderer and creates a new renderer for the same window. DestroyWindow does the same teardown before it destroys the window, but writes it differently: it checks sdl.renderer for null as well, and it nulls the pointers together at the end. Both depend on the same rule, that the texture goes before the renderer it was created from and that no stale pointer stays in sdl. Anyone who later adds another renderer-owned resource has to remember both functions.

The difference in the null check matters in one case. If SDL_CreateRenderer fails during recovery, sdl.renderer is null and RecoverRenderer returns. If another device reset arrives after that, the present code calls SDL_DestroyRenderer with a null pointer. SDL probably just records an error and carries on, so I don't count this as a crash, but DestroyWindow already avoids the call and recovery should too.

I move the teardown into a small DestroyRenderer function placed above RecoverRenderer, and both functions call it. Calling DestroyWindow from the recovery path is not an option, because it also destroys sdl.window, which SDL_CreateRenderer needs straight afterwards. The helper therefore stops at the renderer, and DestroyWindow keeps the window check and the nulling of sdl.window for itself. The only shift in order there is that the texture and renderer pointers become null before SDL_DestroyWindow runs instead of after it, and nothing between those statements reads them.

With a live texture and renderer, a lost device leads to the same SDL calls as before: SDL_DestroyTexture, SDL_DestroyRenderer, then SDL_CreateRenderer. With both pointers null, the present recovery calls SDL_DestroyRenderer(nullptr) and then SDL_CreateRenderer, while the new one goes directly to SDL_CreateRenderer. A test would need a real SDL window; it should pin down that a device reset following a failed recovery still tries to create a renderer, and that DestroyWindow leaves all three pointers null.

@@ -338,12 +338,18 @@
 
 // ---- Events ----
 
+// The texture belongs to the renderer, so it goes first; the window stays.
+void DestroyRenderer() {
+  if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
+  if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
+  sdl.texture = nullptr;
+  sdl.renderer = nullptr;
+}
+
 // Textures are lost when render targets are reset, and the renderer too when its device is.
 void RecoverRenderer(bool device_lost) {
   if (device_lost) {
-    if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
-    sdl.texture = nullptr;
-    SDL_DestroyRenderer(sdl.renderer);
+    DestroyRenderer();
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
     if (sdl.renderer == nullptr) return;
   }
@@ -390,11 +396,8 @@
 }
 
 void DestroyWindow() {
-  if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
-  if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
+  DestroyRenderer();
   if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
-  sdl.texture = nullptr;
-  sdl.renderer = nullptr;
   sdl.window = nullptr;
 }
 
